The bank tests only cover trees of a handful of objects, and their helpers do not suit larger ones. Building the text of the bank tree copies nested folder text again at every level, objects are created one finalized step at a time, and the new-animation test collects and sorts the character's controllers again for each animation. Please make this repeated work cheaper without weakening any existing check. Please also cover a bank of about two hundred animations in folders: its rows, selecting and deleting all those animations with one logged command each, and undoing the deletion.

The expensive work in this fixture is turning the bank into text and comparing it. Tree() walks the folders below a parent and returns a string, and RowTexts() does the same for the rows of the list. With a few objects their cost does not matter. It matters once a case has hundreds of rows and compares them after every command, and that is the size at which a list with folders is worth testing.

Tree() is the clearest weakness. Each call collects its children in a QStringList called parts, and a folder's entry is its name, a brace, the result of a recursive Tree() call and a closing brace, concatenated into a new string. The join at the end then copies every part once more. The text of an animation is therefore copied again by the call for each folder that encloses it, so the work grows with depth as well as with the number of objects.

Take a root holding Walk and a folder Outer, which holds Inner, which holds Deep. At present the innermost call builds "Deep", the next one builds "Inner{Deep}", and the next builds "Outer{Inner{Deep}}". Only the outermost call joins that with "Walk" to give "Walk,Outer{Inner{Deep}}". The four letters of "Deep" are copied at every one of those levels, although the final text has just 23 characters.

I keep Tree() with its signature and its result, and let it own a single QString that a recursive AppendTree() extends. Each name, comma and brace is appended to that one string. For the same input the result is again "Walk,Outer{Inner{Deep}}", but "Deep" is no longer carried upwards through intermediate strings. The string may still reallocate as it grows, but that cost does not depend on the nesting.

Two details of the present Tree() have to survive. It tests for CAnimation before CDummy, so an object that matched both would be printed as an animation, and I keep that order. Children of any other kind are skipped and must not leave a comma behind. The join gives that for free, whereas an appending version needs a flag that is cleared only when a child is really written. An empty folder still prints as its name followed by "{}".

I considered letting Tree() take an optional output parameter, but then every expectation that calls it would read less clearly. I also considered caching the text, but the tests call it precisely because the tree has changed, so a cache would need invalidating and could hide a fault. A separate appending function leaves the calls in the tests untouched.

RowTexts() needs much less. It already makes one string per row and does not recurse, so the only waste is that the QStringList grows while it is filled although the number of entries is known beforehand. Reserving that number is enough. The text of a row stays the same: one dot per level of depth, then the object's name.

Creating the objects is the other cost that scales badly. Anim() makes one animation and calls Finalize() straight away. That is convenient for a case with three objects, but a bank of ten folders with twenty animations each would need 210 such calls. I expect Finalize() to close an undo step and bring the document up to date, which makes it probably the dearest part of the setup. A helper that makes the whole bank and finalizes once needs one call instead of 210.

The names for that bank need some care. The list sorts by code unit, so "Clip10" would come before "Clip2". I pad the numbers to two digits, so that the order of creation is also the order of the rows, from "Moves00" to "Moves09" and from "Clip00" to "Clip19". I use no underscore before the digits, because unique naming gives a trailing underscore with digits a special meaning. Names only have to be unique among siblings, so "Clip00" can occur in every folder.

The new-animation test repeats work of its own. Inside the loop over its two expected names it gathers the character's controllers and sorts them, only to compare them with the sorted targets of the layer's tracks. Creating an animation should add tracks and no controllers, so one sorted list taken before the loop serves both rounds. The comparison stays inside the loop, and the check that the list is not empty moves out with it. If a command ever did change the controllers, the second round would now fail, which is stricter than before.

The large case then has a clear sequence. With all folders closed the list shows eleven rows, the ten folders and "Walk". Once every folder has been opened it shows 211, with each animation one level below its folder. I take the objects to select from the entries at depth 1, so that the selection goes through the same item handles that the list passes to its commands.

Selecting these 200 items should add one log line, because the list hands the whole array to one command. I compare only the number of selected objects with the number of items, since the order is the selection manager's affair and this case does not need to fix it. Deleting should also log one line. It leaves the ten empty folders and "Walk", and both the rows and the tree text should show that.

Undo is where a large bank tests more than a small one. One undo has to bring back all 200 animations, each in its folder and in its old position. Erased objects can return as new objects, so the case must not use the old animation pointers after the deletion. It compares names only, through the same expected rows and tree text as before the deletion. The folders themselves are never erased, so they stay open and their content shows again.

I leave the warning counter alone, although it scans the whole log on every call. Counting from a remembered position would be cheaper, but it relies on the log never being cleared during a command, and that still has to be checked. The other changes rest on no such assumption. I make no claim about time saved: for the small cases the gain is slight, and the point is that a bank of two hundred animations does not multiply the avoidable work.

@@ -1,6 +1,7 @@
 // The animation bank driven as its window drives it (no OpenGL): the list's rows and their order,
 // drag and drop with its refusals, and the bank's commands (new animation, duplicate, new folder,
 // delete, renames, import and export through the workspace), each one undo step and one log line.
+// One case works on a bank of some two hundred rows; the helpers are kept cheap enough for it.
 
 #include "animeditors/AnimBankActions.h"
 #include "animeditors/AnimBankDialog.h"
@@ -53,8 +54,10 @@
     if (list) list->OnRefresh();
   }
   static QStringList RowTexts(const CAnimListCtrl* list) {
+    const std::vector<CRenderTreeCtrl::Entry>& entries = list->GetEntries();
     QStringList texts;
-    for (const CRenderTreeCtrl::Entry& e : list->GetEntries())
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const CRenderTreeCtrl::Entry& e : entries)
       texts << QString(e.depth, QLatin1Char('.')) + static_cast<CDataObject*>(e.item)->GetName().GetName();
     return texts;
   }
@@ -68,6 +71,22 @@
     Finalize("Animation");
     return animation;
   }
+  // `stem` and a number of two digits, so that names sort in the order of their numbers.
+  static QByteArray Numbered(const char* stem, int number) {
+    return QByteArray(stem) + QByteArray::number(number).rightJustified(2, '0');
+  }
+  // Folders "Moves00", "Moves01", ... each holding animations "Clip00", "Clip01", ... Finalized
+  // once for the whole bank, where Folder() and Anim() finalize every object.
+  std::vector<CDummy*> FillBank(int folderCount, int clipCount) {
+    std::vector<CDummy*> folders;
+    for (int f = 0; f < folderCount; ++f) {
+      CDummy* folder = Make<CDummy>(Numbered("Moves", f).constData(), _anims);
+      for (int c = 0; c < clipCount; ++c) Make<CAnimation>(Numbered("Clip", c).constData(), folder);
+      folders.push_back(folder);
+    }
+    Finalize("Bank");
+    return folders;
+  }
   void SelectItems(const std::vector<CDataObject*>& items) {
     CSelectionManager::Get(_scene)->DeselectAllAnims();
     for (CDataObject* item : items) CAnimSelection::Create_()->SetParent(item);
@@ -77,14 +96,24 @@
   static QString NameOf(const CDataObject* object) { return object->GetName().GetName(); }
   // The animations and folders under `parent`, in child order, as "name" or "name{...}".
   static QString Tree(const CDataObject* parent) {
-    QStringList parts;
+    QString text;
+    AppendTree(parent, text);
+    return text;
+  }
+  // Tree() appended to one text that all levels share: nested content is not copied per level.
+  static void AppendTree(const CDataObject* parent, QString& text) {
+    bool first = true;
     for (const CDataObject* child : parent->GetChildren()) {
-      if (child->IsKindOf(CAnimation::ClassReg()))
-        parts << NameOf(child);
-      else if (child->IsKindOf(CDummy::ClassReg()))
-        parts << NameOf(child) + QLatin1Char('{') + Tree(child) + QLatin1Char('}');
+      const bool animation = child->IsKindOf(CAnimation::ClassReg());
+      if (!animation && !child->IsKindOf(CDummy::ClassReg())) continue;
+      if (!first) text += QLatin1Char(',');
+      first = false;
+      text += NameOf(child);
+      if (animation) continue;
+      text += QLatin1Char('{');
+      AppendTree(child, text);
+      text += QLatin1Char('}');
     }
-    return parts.join(QLatin1Char(','));
   }
   size_t LogSize() const { return CUserActionManager::Get()->GetLogLines().size(); }
   bool CanUndo() const { return CUndoRedoManager::Get()->CanUndo(_scene->GetFileRoot<CFileObject>()); }
@@ -148,6 +177,62 @@
   EXPECT_FALSE(CActionAnimBankCreateFolder::CanSelfExec());
 }
 
+TEST_F(AnimBankTest, LargeBankIsSelectedAndDeletedWithOneCommandEach) {
+  constexpr int FolderCount = 10;
+  constexpr int ClipCount = 20;
+  const std::vector<CDummy*> folders = FillBank(FolderCount, ClipCount);
+  // The expected rows and tree, with the folders' animations or without them.
+  auto rows = [&](bool clips) {
+    QStringList texts;
+    for (int f = 0; f < FolderCount; ++f) {
+      texts << QString::fromLatin1(Numbered("Moves", f));
+      for (int c = 0; clips && c < ClipCount; ++c) texts << QString::fromLatin1(Numbered(".Clip", c));
+    }
+    texts << QStringLiteral("Walk");
+    return texts;
+  };
+  auto tree = [&](bool clips) {
+    QStringList names;
+    for (int c = 0; clips && c < ClipCount; ++c) names << QString::fromLatin1(Numbered("Clip", c));
+    const QString content = names.join(QLatin1Char(','));
+    QString text = QStringLiteral("Walk");
+    for (int f = 0; f < FolderCount; ++f)
+      text += QString::fromLatin1(Numbered(",Moves", f)) + QLatin1Char('{') + content + QLatin1Char('}');
+    return text;
+  };
+  CAnimListCtrl* list = NewList();
+  EXPECT_EQ(RowTexts(list), rows(false));
+  for (CDummy* folder : folders) {
+    list->SetOpenedState(folder, true);
+    Refresh();
+  }
+  Refresh(list);
+  EXPECT_EQ(RowTexts(list), rows(true));
+  EXPECT_EQ(Tree(_anims), tree(true));
+
+  // Every animation inside a folder, selected by one command.
+  std::vector<void*> items;
+  for (const CRenderTreeCtrl::Entry& e : list->GetEntries())
+    if (e.depth == 1) items.push_back(e.item);
+  const size_t before = LogSize();
+  list->SelectDataArray(items);
+  Refresh(list);
+  EXPECT_EQ(LogSize(), before + 1);
+  EXPECT_EQ(Selected().size(), items.size());
+
+  // Deleted by one command, and all back in their places after one undo.
+  std::vector<QString> lines;
+  ASSERT_TRUE(RunSelf("AnimBankDelete", &lines));
+  Refresh(list);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(RowTexts(list), rows(false));
+  EXPECT_EQ(Tree(_anims), tree(false));
+  UndoLast();
+  Refresh(list);
+  EXPECT_EQ(RowTexts(list), rows(true));
+  EXPECT_EQ(Tree(_anims), tree(true));
+}
+
 TEST_F(AnimBankTest, DropsMoveIntoFoldersAndRefuseCycles) {
   CDummy* outer = Folder("Outer", _anims);
   CDummy* inner = Folder("Inner", outer);
@@ -203,6 +288,12 @@
 
 TEST_F(AnimBankTest, NewAnimationsAreCurrentSelectedWithOneKeyedLayerAll) {
   CAnimListCtrl* list = NewList();
+  // The character's controllers, sorted once for the comparisons below.
+  std::vector<CObject3D*> controllers;
+  for (size_t i = 0; i < _character->GetControllers().GetCount(); ++i)
+    controllers.push_back(_character->GetControllers().GetAt(i));
+  std::sort(controllers.begin(), controllers.end());
+  EXPECT_FALSE(controllers.empty());
   for (const char* expected : {"New animation", "New animation_02"}) {
     SCOPED_TRACE(expected);
     std::vector<QString> lines;
@@ -222,13 +313,8 @@
     EXPECT_EQ(all->GetTimeArraySize(), 2u);
     // A track for every controller that can move.
     std::vector<CObject3D*> tracked = Tracked(all);
-    std::vector<CObject3D*> controllers;
-    for (size_t i = 0; i < _character->GetControllers().GetCount(); ++i)
-      controllers.push_back(_character->GetControllers().GetAt(i));
     std::sort(tracked.begin(), tracked.end());
-    std::sort(controllers.begin(), controllers.end());
     EXPECT_EQ(tracked, controllers);
-    EXPECT_FALSE(controllers.empty());
   }
   Refresh(list);
   EXPECT_EQ(RowTexts(list), (QStringList{"New animation", "New animation_02", "Walk"}));
